When saving a settings change fails, the launcher says that the changes last until it closes. If a later settings change does get saved, the earlier one is neither written nor kept: it silently goes back to the old value, while the failure text stays on the status line. The later save should store the earlier changes too, and the outdated failure text should then go away.

`save_settings_change` passes only `{changed}` to `save_settings`. That function reads the settings file again, sets just the named fields from `app.settings`, writes the file, and leaves the record as written in `app.settings`. This is right as long as each change reaches the file. After a failed save, however, the changed value exists only in memory, and the next successful save for another field overwrites it with the value from the file.

Take a file with `Picture::Sharp` and fullscreen on. The player picks `Picture::Crt` and the write fails, so the status line says that the changes last until the launcher closes. The player then turns fullscreen off, and this time the write works. Under the present lines the file holds `Sharp` with fullscreen off, `app.settings.picture` is `Sharp` again, and the red text is still there. With the new lines both the file and the memory hold `Crt` with fullscreen off, and the status line is empty.

The state does not record which field failed, but `settings_failure_shown` stays true from the first failed save until one works, so it already tells me that something may be unsaved. While it is set, I name picture, fullscreen, server and launcher version together with the changed field. Picture and launcher version do come through this function, and the other two probably do as well, since they are the player's own choices. Naming a field twice only sets it to the same value again. `write_settings` would be shorter, but it replaces the whole record, including the installed Hall files and their version, which other operations record. I prefer to leave those two to the file unless the caller names one. Without an earlier failure the call stays `{changed}`, so changes to other fields in the file are still respected.

The failure text also needs care. Once a save has worked, its promise about the launcher closing is out of date, but by then the status line may show something else, such as news from the game. I therefore clear it only when it still ends with the sentence that this function puts there. That sentence becomes a constant shared by the writing and the check, and the message the player reads keeps its wording. A second failure in a row still reports nothing new, because the value of the flag from before the save decides that.

A test should make the settings file impossible to write, change the picture, make the file writable again and change fullscreen. It should then expect both values in the loaded file and in `app.settings`, an empty status and a cleared flag. A second case should put other news on the status line before the successful save and expect it to survive. This relies on a failed `save_settings` leaving `app.settings` as it was, which the failure text already promises but which is still worth checking in the same test.

@@ -66,6 +66,19 @@
   std::error_code error;
   if (fs::symlink_status(folder, error).type() == fs::file_type::directory)
     (void)fs::remove(folder, error);
+}
+
+// How the status line's text of a failed save ends, after the failure itself.
+constexpr const char* SETTINGS_FAILURE_END = ". Your changes last until the launcher closes.";
+
+// Saves the changed field. After a failed save, earlier changes may be in app.settings alone,
+// and save_settings would put the file's old values back over them: the fields that
+// save_settings_change is there for are then all saved with it.
+Status save_with_earlier_changes(LauncherApp& app, SettingsField changed) {
+  if (!app.settings_failure_shown) return save_settings(app.data_dir, app.settings, {changed});
+  return save_settings(app.data_dir, app.settings,
+                       {SettingsField::Picture, SettingsField::Fullscreen, SettingsField::Server,
+                        SettingsField::LauncherVersion, changed});
 }
 
 // Takes the end of the running emulator, once it has ended, and says how it went.
@@ -224,14 +237,17 @@
 }
 
 void save_settings_change(LauncherApp& app, SettingsField changed) {
-  const auto saved = save_settings(app.data_dir, app.settings, {changed});
-  if (saved || app.settings_failure_shown) {
-    app.settings_failure_shown = !saved;
+  const bool failed_before = app.settings_failure_shown;
+  const auto saved = save_with_earlier_changes(app, changed);
+  app.settings_failure_shown = !saved;
+  if (saved) {
+    // The earlier failure is made good; other news on the status line stays.
+    if (failed_before && app.status.ends_with(SETTINGS_FAILURE_END))
+      set_status(app, "", StatusMark::Fine);
     return;
   }
-  app.settings_failure_shown = true;
-  set_status(app, fill("{}. Your changes last until the launcher closes.", {saved.error()}),
-             StatusMark::Error);
+  if (failed_before) return;
+  set_status(app, fill("{}{}", {saved.error(), SETTINGS_FAILURE_END}), StatusMark::Error);
 }
 
 void start_self_update(LauncherApp& app) {
